The command line tests pin refused arguments only with a count of two and with arguments that hold no blank. Cover three arguments and one argument containing a blank too, so that a refusal reporting the wrong count or a split argument is noticed.

The two rows of `argumentCases` that pass too many arguments, `--help --version` and `--check extra`, both expect `given 2`. A program that printed a fixed 2 instead of counting its arguments would satisfy both. The table also has no case where a blank belongs to the argument itself. Its entries are split into words, so `foo bar` written there would reach the program as two arguments.

For the count, another row is enough. `--help --version foo` has to be refused with status 2 and `takes at most one argument, given 3`, which a fixed 2 cannot satisfy. I start it with two arguments that are valid on their own, so the row also shows that a valid first argument does not hide the surplus. The existing `--help --version` row already expects this kind of refusal, so the new row should hold for the programs as they stand.

The blank needs its own test, because the table format cannot express it. I could change the table to hold argument vectors, but that would rewrite every row for one case. `runProgram` takes an argument vector and uses no shell, so passing `foo bar` as one element delivers it unsplit. The expected first line then begins with the program's name and `: unknown argument "foo bar"`. If a program cut the argument at the blank and quoted only `foo`, the comparison would fail at the closing quote.

The new test should pin the same things as any refusal: status 2, the message on standard error, nothing on standard output, and a directory whose contents are unchanged. For that last check to mean something, the directory must hold the input file and an earlier `OUT`, since a program that wrongly went on to run would probably overwrite the report. I compare only the beginning of the first line, so the test does not fix any text that may follow the quoted argument. No program has to change for either case.

@@ -44,6 +44,7 @@
     {"--HELP", 2, Stream::Err, "@: unknown argument \"--HELP\""},
     {"--help --version", 2, Stream::Err, "@: takes at most one argument, given 2"},
     {"--check extra", 2, Stream::Err, "@: takes at most one argument, given 2"},
+    {"--help --version foo", 2, Stream::Err, "@: takes at most one argument, given 3"},
 };
 
 // Three whole numbers separated by points, as "1.0.0".
@@ -96,6 +97,23 @@
     }
 }
 
+// A blank inside an argument does not split it: the refusal quotes it whole.
+// The blank-separated table of arguments cannot hold this case.
+TEST(CommandLine, AnArgumentWithABlankIsQuotedWhole) {
+    for (const Program& p : programs) {
+        testsupport::ScratchDir dir("command-line");
+        writeFile(dir / p.input, readFile(p.example));
+        writeFile(dir / "OUT", "an earlier report\r\n");
+        const auto before = dir.contents();
+        const testsupport::Run run = testsupport::runProgram({p.path, "foo bar"}, dir.path);
+        const std::string first = named("@: unknown argument \"foo bar\"", p.name);
+        EXPECT_EQ(run.status, 2) << p.name;
+        EXPECT_EQ(firstLine(run.err).substr(0, first.size()), first) << p.name;
+        EXPECT_EQ(run.out, "") << p.name;
+        EXPECT_EQ(dir.contents(), before) << p.name;
+    }
+}
+
 // Usage says what is read and written and where the layouts are documented.
 TEST(CommandLine, UsageNamesTheFilesAndTheirDocument) {
     for (const Program& p : programs) {
